Reading one end of an edge through MItMeshEdge does not say what went wrong. Asking for an end other than 0 or 1 gives the same kFailure as asking when there is no current edge. Worse, point accepts a space value that names no space, such as MSpace::kInvalid, and returns object-space coordinates with kSuccess.

While there is a current edge, both mistakes should give kInvalidParameter: index and vertexId still return -1 for a bad end, and point returns a default MPoint in either case. Without a current edge, the status stays kFailure. Plug-in authors can then tell a wrong argument from a finished iteration.

vertexId folds two different questions into one bool. It checks that the cursor has a topology and an index below numEdges(), and it checks that whichVertex is 0 or 1. Whichever part is false, the caller gets -1 and kFailure. The first part describes the state of the iteration, while the second is a mistake in the call itself, and a plug-in author has to react to them differently. The index overload that takes whichVertex forwards to vertexId, and point takes its status from vertexId too, so all three entry points share the ambiguity.

point has a second argument with a quieter problem. It passes space straight to toSpace, and toSpace only treats kWorld specially; any other value returns the point unchanged. For the real enumerators that is the documented behaviour. MSpace also has kInvalid and kLast, though, and neither names a space. With one of those, point returns object-space coordinates and kSuccess, so an uninitialised or badly computed space looks like a correct answer.

kInvalidParameter is the natural code for both mistakes. It already exists in MStatus, and MeshAccess already uses it for an object it cannot attach and for a point array that is too short. I considered kEndOfFile for an iterator that has run past its last edge, but that would change the status of a state callers may already test for, without helping with bad arguments. No current edge therefore stays kFailure.

The order of the checks matters when both things are wrong. I test for a current edge first and look at whichVertex only afterwards, so a call made after the iteration has ended keeps the status it has today, whatever its arguments are. The space check in point follows the same rule, because it runs only while the status from vertexId is still success. If the end and the space are both bad, the result is kInvalidParameter either way. If the space is bad and the geometry is also missing or too short, the argument error wins, since the existing geometry check only runs on a successful status.

Take an edge whose two ends sit in slots 6 and 7 of edgeVertices, which is edge 3. Today vertexId(2) on it returns -1 with kFailure, exactly what vertexId(0) returns once the index has reached numEdges(). With the new check, vertexId(2) on edge 3 still returns -1 but reports kInvalidParameter, while the call past the end still reports kFailure. For point(0, MSpace::kInvalid) on the same edge with its geometry present, the present code returns the stored x, y and z with kSuccess. The new code returns MPoint(), which is the origin with w equal to 1, together with kInvalidParameter.

The space test can be a plain range comparison, because the enumerators run from kInvalid at 0 to kLast at 5 and the four real spaces lie strictly between them. kObject is an alias of kPreTransform, so the default argument of point passes, and so do kWorld, kTransform and kPostTransform. I do not want to narrow this to kObject and kWorld: the other two are real spaces that return object-space coordinates today, and rejecting them would break calls that are reasonable. The check belongs in point rather than in toSpace, because toSpace returns only a point and has no way to report an error.

Compatibility looks good for code that tests the status as a bool, because kInvalidParameter is false there just like kFailure. Only code that compares a bad-end result with kFailure explicitly would notice, and it still has to be checked whether any does. Code that relies on coordinates from kInvalid or kLast would change as well, but that is precisely the mistake this should expose. Both helpers can live in an unnamed namespace, so the class declaration is untouched.

A test should pin down -1 and 2 as ends on a current edge, for vertexId, index and point, and expect kInvalidParameter. It should repeat the bad end past the last edge and expect kFailure. For point it should try kInvalid and kLast, and then confirm that the four real spaces still succeed.

@@ -4,12 +4,36 @@
  * start, so a failed attach goes through the cursor as well. Movement is forwarded to the cursor,
  * while queries use its index to read flat topology arrays. Connectivity comes from that topology,
  * but positions come from the mesh geometry.
+ *
+ * The queries about one end of an edge tell a wrong call from a finished iteration: without a
+ * current edge they give kFailure, and with one, an argument that makes no sense gives
+ * kInvalidParameter.
  */
 #include <maya/MItMeshEdge.h>
 
 #include "mesh/MeshAccess.h"
 
 using hostimpl::MeshAccess;
+
+namespace
+{
+
+// Whether one end of the cursor's edge can be read. The edge is checked before the argument, so a
+// call past the last edge gives kFailure whatever whichVertex is.
+MStatus edgeEndStatus(const hostimpl::MeshCursor& cursor, int whichVertex)
+{
+    if (!cursor.topology || cursor.index >= cursor.topology->numEdges()) return MS::kFailure;
+    if (whichVertex != 0 && whichVertex != 1) return MS::kInvalidParameter;
+    return MS::kSuccess;
+}
+
+// kInvalid and kLast only mark the ends of the enum; the values between them are real spaces.
+bool namesSpace(MSpace::Space space)
+{
+    return space > MSpace::kInvalid && space < MSpace::kLast;
+}
+
+} // namespace
 
 MItMeshEdge::MItMeshEdge(MObject& polyObject, MStatus* ReturnStatus)
     : m_cursor(std::make_unique<hostimpl::MeshCursor>(hostimpl::MeshCursor::Items::Edges))
@@ -56,12 +80,11 @@
 
 int MItMeshEdge::vertexId(int whichVertex, MStatus* ReturnStatus) const
 {
-    const bool ok = m_cursor->topology && m_cursor->index < m_cursor->topology->numEdges() &&
-                    (whichVertex == 0 || whichVertex == 1);
-    if (ReturnStatus) *ReturnStatus = ok ? MS::kSuccess : MS::kFailure;
+    const MStatus st = edgeEndStatus(*m_cursor, whichVertex);
+    if (ReturnStatus) *ReturnStatus = st;
     // Each edge owns two neighbouring slots, so edge 3 has its ends in slots 6 and 7. A failed
     // query gives -1.
-    return ok ? m_cursor->topology->edgeVertices[2 * m_cursor->index + whichVertex] : -1;
+    return st ? m_cursor->topology->edgeVertices[2 * m_cursor->index + whichVertex] : -1;
 }
 
 MPoint MItMeshEdge::point(int whichVertex, MSpace::Space space, MStatus* ReturnStatus)
@@ -69,6 +92,9 @@
     MStatus st;
     const int v = vertexId(whichVertex, &st);
     const hostimpl::MeshGeometry* g = m_cursor->mesh.geometry();
+    // toSpace returns object space for every value but kWorld, so a value that names no space has
+    // to be refused here. An earlier failure keeps its own status.
+    if (st && !namesSpace(space)) st = MS::kInvalidParameter;
     // The vertex id comes from the cursor's topology, and the geometry may hold fewer points, so
     // the id is checked before it is used as an index.
     if (st && (!g || v >= static_cast<int>(g->points.size()))) st = MS::kFailure;
